Every arena request settles the ended days first, so a single ranking entry that cannot be paid keeps the arenas closed. Today the error from such a settlement does not say which ranking, zone or role it stopped on, and the remaining rankings are still worked through after one has failed. Amounts multiplied by the number of unpaid days, or summed per role, can also silently overflow 64 bits. A ranking that cannot be paid should end the settlement at once, with an error naming the ranking and, where known, the zone and role. A failed item credit should name its role. Successful settlements must pay exactly as now.

The settlement gathers everything it owes into a `Payout`, ranking by ranking, and then credits each role once. The way it gathers is sound. What is weak is how it fails: `pay_ladders`, `pay_tiers` and `pay_board` all return the error of the call that failed, unchanged, and `Payout::pay` cannot fail at all because it returns `void`.

This matters more here than in an ordinary helper, because arena requests call `settle_arenas()` before they do anything else and answer `Reason::service_fault` when it fails. One entry that cannot be paid therefore blocks arena play until somebody finds and repairs it. The operator path does pass the error on, but that error does not say where to look.

Take a tier entry with a score of -10, held by role 17 in zone 3. `tier_grade` treats a negative score as an error, and `pay_tiers` returns `grade.error()` as it is. The message may describe the score, but nothing in `pay_tiers` adds the zone or the role, although both are at hand in `t`. With the new code the same message arrives behind the prefix "settling the tier ranking, zone 3, role 17: ", which is enough to find the row.

The second weakness is the arithmetic in `Payout::pay`. It computes `points_each * days` and `it.count * days`, then adds the products to per-role totals, all in signed 64-bit integers and without a check. `ActivityStore::credit` does refuse a sum past 64 bits, but it only sees the count after the multiplication and the per-role addition. If either has already overflowed, the store receives a wrong number that may look perfectly acceptable.

For example, suppose a reward of 4000000000000000000 of one item and three unpaid days. The true product is 12000000000000000000, above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour, and on ordinary hardware it typically yields -6446744073709551616, which then goes into both the notice and the credit. Under the new code the limit for three days is 3074457345618258602, so the count is refused before anything is multiplied. Such a count would be a mistake in a table, and that is exactly when a clear error is worth more than a strange balance.

I put the two checks into small helpers, `over_days` for the product and `add_to` for the running total. Both compare against the limits first and only then calculate, so they never perform the overflow they are looking for. I prefer this to a compiler builtin because `<limits>` is already included and the comparisons are short. Dividing by `days` is safe: it defaults to 1, and `settle_arenas` only builds a payout when at least one ended day is unpaid.

`Payout::pay` then returns a `Status`. It does not know the zone, so its own messages only say which amount does not fit: the arena points, or the count of a numbered item. The pass that calls it adds the ranking, zone and role, just as it does for failures from the store or the rules. That keeps the knowledge of where the settlement stands in one layer.

All three passes share one helper, `stopped`, for that prefix. Zone and role default to 0, and a 0 is left out of the text. This suits the failures that occur before a zone or a role is known, such as a failed read of the scopes, and it suits the cross ladder, whose scope is 0 because it spans every zone. The helper passes on `e.pos` as well, so an error about a line in a data file still formats with its path, line and column.

I considered wrapping the error once in `settle_arenas`, around each pass. That would touch fewer lines, but at that level only the ranking is known, and the role is the part an operator needs most. Skipping the bad entry and paying everyone else is another option, and I reject it: the day would be recorded as settled and the skipped role would never be paid for it. Refusing the whole settlement keeps the all-or-nothing promise in the comment at the top.

The loop over the four passes has its own flaw. It iterates over a braced list, so all four calls run before the first `Status` is looked at. If the zone ladder fails, the cross ladder, the tiers and the board are still read and priced for nothing, on every request that retries. Four separate checks in the same order stop at the first failure. The error returned is the same one the loop would have picked, since it also returned the first failure in list order.

The credit step needs the role too. `goods.credit` runs per role after the rankings have been merged, so no single ranking can be blamed there. I prefix that failure with "crediting role " and the role's number, and again keep the position. The call to `add_points` takes the whole map at once, so its error has no role I could truthfully attach, and I leave it alone.

Some details must not move. A zero points total must still create no entry in `points`, because an entry there would be passed on to `add_points`; the new condition tests the product before it touches the map. The notices keep their order, their ranking names and their item order, and the tier pass still lists the grade's reward before the rank's reward. When every amount fits, the totals are the same numbers as before.

A failing `pay` may leave part of its work in `items` or `points`, since the per-role total is updated as each item is processed. That is harmless, because every caller returns at once and the `Payout` is a local object that is dropped with nothing credited from it. The notice itself is only appended after all of its amounts have passed, and notices are sent only after the commit.

A test should store a negative tier score, cross a day boundary, and check that the error contains the tier ranking, the zone and the role along with the original message, and that no balance has changed and the day is still unsettled. A second test should use a reward count that fits for one day but not for three, and expect payment in the first case and a refusal naming the item in the second. It is also worth pinning that a role just within the limit is paid exactly, and that a cross ladder failure mentions no zone.

@@ -1,9 +1,13 @@
 // The daily settlement of the arenas' and the board climb's rankings: every ended
 // service day pays each ranking once, in one transaction with the record of the day
-// paid, so a retry or a restart pays nothing twice.
+// paid, so a retry or a restart pays nothing twice. A ranking that can not be paid
+// stops the settlement: nothing is paid, and the error names the ranking and, where
+// they are known, the zone and the role.
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "localservice/activity_store.h"
 #include "localservice/arena_service.h"
@@ -26,6 +30,32 @@
   return buf;
 }
 
+// `each` paid for every one of `days` (1 or more); none when it passes 64 bits.
+std::optional<int64_t> over_days(int64_t each, int64_t days) {
+  if (each > std::numeric_limits<int64_t>::max() / days) return std::nullopt;
+  if (each < std::numeric_limits<int64_t>::min() / days) return std::nullopt;
+  return each * days;
+}
+
+// Adds to a total; false, and the total as it was, when the sum passes 64 bits.
+bool add_to(int64_t& total, int64_t more) {
+  if (more > 0 ? total > std::numeric_limits<int64_t>::max() - more
+               : total < std::numeric_limits<int64_t>::min() - more) {
+    return false;
+  }
+  total += more;
+  return true;
+}
+
+// The failure `e` with the ranking it stopped, the zone (0: none, or every zone) and
+// the role (0: none in particular). Its place in a data file is kept.
+Error stopped(const Error& e, const char* ranking, int64_t zone = 0, int64_t role = 0) {
+  std::string at = std::string("settling the ") + ranking + " ranking";
+  if (zone) at += ", zone " + std::to_string(zone);
+  if (role) at += ", role " + std::to_string(role);
+  return Error(at + ": " + e.message, e.pos);
+}
+
 // What one settlement pays, gathered per role so each role is credited once.
 struct Payout {
   std::map<int64_t, std::map<int32_t, int64_t>> items;  // role -> item -> count
@@ -34,39 +64,46 @@
   int64_t days = 1;
   std::string day;
 
-  void pay(int64_t role, const char* ranking, int rank, int64_t points_each,
-           const std::vector<common::ItemCount>& items_each) {
+  // An amount past 64 bits is an error; the payout is then of no more use.
+  Status pay(int64_t role, const char* ranking, int rank, int64_t points_each,
+             const std::vector<common::ItemCount>& items_each) {
     service::RankingPaid n;
     n.ranking = ranking;
     n.day = day;
     n.days = static_cast<int>(days);
     n.rank = rank;
-    n.points = points_each * days;
-    if (n.points) points[role] += n.points;
+    const auto points_due = over_days(points_each, days);
+    if (!points_due || (*points_due && !add_to(points[role], *points_due)))
+      return Error("the arena points pass 64 bits");
+    n.points = *points_due;
     for (const auto& it : items_each) {
-      n.items.push_back({it.item_id, it.count * days});
-      items[role][it.item_id] += it.count * days;
+      const auto count = over_days(it.count, days);
+      if (!count || !add_to(items[role][it.item_id], *count))
+        return Error("the count of item " + std::to_string(it.item_id) + " passes 64 bits");
+      n.items.push_back({it.item_id, *count});
     }
     notices.push_back({role, std::move(n)});
+    return Status::success();
   }
 };
 
 Status pay_ladders(ArenaStore& as, const ArenaRules& rules, service::ArenaLadder ladder, Payout& out) {
   const int key = ladder_key(ladder);
+  const char* name = ladder == service::ArenaLadder::zone ? "zone" : "cross";
   auto scopes = as.scopes(key);
-  if (!scopes.ok()) return scopes.error();
+  if (!scopes.ok()) return stopped(scopes.error(), name);
   const auto kind = ladder == service::ArenaLadder::zone ? modules::arena::ArenaLadder::zone
                                                          : modules::arena::ArenaLadder::cross;
   for (int64_t scope : *scopes) {
     auto entries = as.ranks(key, scope, 1, std::numeric_limits<int>::max());
-    if (!entries.ok()) return entries.error();
+    if (!entries.ok()) return stopped(entries.error(), name, scope);
     for (const RankedRole& r : *entries) {
       auto pay = modules::arena::arena_rank_reward(rules.arena, kind, r.value);
-      if (!pay.ok()) return pay.error();
+      if (!pay.ok()) return stopped(pay.error(), name, scope, r.role_id);
       std::vector<common::ItemCount> items;
       if (pay->gold > 0) items.push_back({modules::arena::kGoldItemId, pay->gold});
-      out.pay(r.role_id, ladder == service::ArenaLadder::zone ? "zone" : "cross", static_cast<int>(r.value),
-              pay->score_arena, items);
+      if (auto st = out.pay(r.role_id, name, static_cast<int>(r.value), pay->score_arena, items); !st.ok())
+        return stopped(st.error(), name, scope, r.role_id);
     }
   }
   return Status::success();
@@ -74,33 +111,36 @@
 
 Status pay_tiers(ArenaStore& as, const ArenaRules& rules, Payout& out) {
   auto entries = as.tier_entries();  // by zone, then best first
-  if (!entries.ok()) return entries.error();
+  if (!entries.ok()) return stopped(entries.error(), "tier");
   std::map<std::pair<int64_t, int32_t>, int> places;  // (zone, tier) -> places given
   for (const StoredTier& t : *entries) {
     auto grade = modules::arena_plus::tier_grade(rules.tier, t.score);
-    if (!grade.ok()) return grade.error();
+    if (!grade.ok()) return stopped(grade.error(), "tier", t.zone_id, t.role_id);
     const int32_t tier = (*grade)->paragraph;
     const int rank = ++places[{t.zone_id, tier}];
     auto reward = modules::arena_plus::tier_rank_reward(rules.tier, tier, rank);
-    if (!reward.ok()) return reward.error();
+    if (!reward.ok()) return stopped(reward.error(), "tier", t.zone_id, t.role_id);
     std::vector<common::ItemCount> items = (*grade)->reward;
     items.insert(items.end(), (*reward)->reward.begin(), (*reward)->reward.end());
-    out.pay(t.role_id, "tier", rank, 0, items);
+    if (auto st = out.pay(t.role_id, "tier", rank, 0, items); !st.ok())
+      return stopped(st.error(), "tier", t.zone_id, t.role_id);
   }
   return Status::success();
 }
 
 Status pay_board(ArenaStore& as, const ArenaRules& rules, Payout& out) {
   auto zones = as.board_zones();
-  if (!zones.ok()) return zones.error();
+  if (!zones.ok()) return stopped(zones.error(), "board");
   for (int64_t zone : *zones) {
     auto top = as.board_order(zone, modules::board_game::kRankedPlaces);
-    if (!top.ok()) return top.error();
+    if (!top.ok()) return stopped(top.error(), "board", zone);
     int rank = 0;
     for (const RankedRole& r : *top) {
       auto reward = modules::board_game::board_rank_reward(rules.board, ++rank);
-      if (!reward.ok()) return reward.error();
-      if (*reward) out.pay(r.role_id, "board", rank, 0, (*reward)->reward);
+      if (!reward.ok()) return stopped(reward.error(), "board", zone, r.role_id);
+      if (!*reward) continue;
+      if (auto st = out.pay(r.role_id, "board", rank, 0, (*reward)->reward); !st.ok())
+        return stopped(st.error(), "board", zone, r.role_id);
     }
   }
   return Status::success();
@@ -132,16 +172,17 @@
   Payout out;
   out.days = today - 1 - **settled;
   out.day = date_of(today - 1);
-  for (auto st : {pay_ladders(as, *rules, service::ArenaLadder::zone, out),
-                  pay_ladders(as, *rules, service::ArenaLadder::cross, out), pay_tiers(as, *rules, out),
-                  pay_board(as, *rules, out)}) {
-    if (!st.ok()) return st;
-  }
+  // One after another: the first ranking that fails ends the settlement.
+  if (auto st = pay_ladders(as, *rules, service::ArenaLadder::zone, out); !st.ok()) return st;
+  if (auto st = pay_ladders(as, *rules, service::ArenaLadder::cross, out); !st.ok()) return st;
+  if (auto st = pay_tiers(as, *rules, out); !st.ok()) return st;
+  if (auto st = pay_board(as, *rules, out); !st.ok()) return st;
   ActivityStore goods(db);
   for (const auto& [role, items] : out.items) {
     std::vector<service::ItemCredit> credit;
     for (const auto& [item, count] : items) credit.push_back({item, count});
-    if (auto st = goods.credit(role, credit); !st.ok()) return st;
+    if (auto st = goods.credit(role, credit); !st.ok())
+      return Error("crediting role " + std::to_string(role) + ": " + st.error().message, st.error().pos);
   }
   if (auto st = as.add_points(out.points); !st.ok()) return st;
   if (auto st = as.set_settled_day(today - 1); !st.ok()) return st;
